Ctrl+Shift click in the image container does the same as Shift click today: Ctrl is ignored, and images selected outside the range lose their selection. A user who has picked a few images with Ctrl therefore cannot add a run of neighbouring images without starting over. Ctrl+Shift click should add the visible images from the anchor to the clicked one and leave the rest of the selection alone. When there is no usable anchor or no range to the clicked image, it should act as a Ctrl click. Plain, Ctrl and Shift clicks must keep their present results.

`click_select` receives `shift` and `ctrl` as separate flags, and the container's input dispatch passes both of them on. That gives four combinations, but the function distinguishes only three. The first test, `ctrl && !shift`, handles Ctrl alone. `!shift` then handles the plain click, and everything else goes through the Shift code, where `ctrl` is never read again. Ctrl+Shift is therefore an exact synonym of Shift.

This matters because the two keys make opposite promises about the other images. A Ctrl click toggles one renderer and leaves the others as they were. The Shift code ends with a loop over all visible renderers that deselects each selected one outside the range. A user who holds both keys is most likely asking for a range without giving up what is already selected, and the loop discards exactly that.

Take visible renderers A B C D E F, with A selected, followed by a Ctrl click on D. That click selects D and makes it the anchor. A Ctrl+Shift click on F now builds the range D E F, and the loop then selects E and F and deselects A. The selection ends as D E F. With the new condition the range is the same, but A is outside it and keeps its state, so the selection ends as A D E F and only E and F go into `changed`.

The core of the feature is thus one condition: the branch that deselects a renderer outside the range must not run when `ctrl` is set. I prefer this to a separate loop for the additive case. Selecting the renderers inside the range is identical in both modes, and so is the recording of what changed. One loop keeps the two modes from drifting apart.

The places where Shift gives up need the same care. If the anchor is missing, hidden or no longer in the controller's list, the function returns `plain_click()`, and it does so again when neither direction reaches the clicked renderer. A plain click leaves only the clicked image selected. For Ctrl+Shift that would be the worst surprise of all, because the selection the user wants to keep would disappear just when the range cannot be formed.

For these fallbacks I follow the rule the code already uses for Shift: without a range, Shift counts for nothing and the click is what it would have been without it. For Shift alone that is the plain click, as now. For Ctrl+Shift it is the Ctrl click. I put the Ctrl action in a `toggle_click` lambda beside `plain_click`, and a small `single_click` lambda picks between them by `ctrl`. The ordinary `!shift` path uses it too, so Ctrl alone still makes the same `select_renderer` call with the same arguments.

As a second example, suppose A and C are selected and there is no anchor. A Ctrl+Shift click on E today becomes a plain click and leaves only E selected. With the new fallback it toggles E on, keeps A and C, and makes E the anchor, so the next Ctrl+Shift click has something to extend from. If the click lands on C instead, C is toggled off. One could argue that an adding gesture should never deselect, but a fallback that is exactly the Ctrl click is easier to explain than a fifth kind of click, so I accept that.

The range search is the other part I want to move. It sits inline as two loops sharing a `met` flag, followed by a third decision on that flag. With a second mode and a second kind of fallback in the same function, that bookkeeping makes it hard to see what each key does. I move it into a file-local `visible_range` function that returns the renderers, or an empty list when the clicked one is not reached. It needs nothing from the window except the list and the anchor, so it fits in the anonymous namespace and no declaration elsewhere has to change.

The search must give the same ranges as before. It walks forward from the anchor first, skips null and hidden entries, and stops once it has taken the clicked renderer. If that fails, it drops what it collected and walks backward, starting at the anchor itself because the reverse iterator is made from the anchor's successor. With anchor D, a click on A first collects D E F without meeting A, and then the backward walk gives D C B A. When the anchor is the clicked renderer, the forward walk stops at once with a range of one.

An empty list is a safe sign of failure, because a successful walk always contains at least the clicked renderer. I also let `visible_range` return an empty list when the anchor is not found, since taking the successor of the end iterator would be invalid. `click_select` checks for that case beforehand and resets the anchor there, so this guard only makes the helper sound on its own.

The anchor stays put after a Ctrl+Shift range, just as it does after Shift. Successive Ctrl+Shift clicks therefore grow the selection from one fixed point. If the user has just toggled an image off with Ctrl, that image is the anchor, and a following Ctrl+Shift range selects it again because the range includes its start. I considered giving the range the anchor's own state instead, so that it could also remove images. However, the anchor can probably be left unselected by other operations, and the gesture would then seem to do nothing. Always adding is more predictable.

Annotations need no new handling in the range path. The existing comment says the range path does not deselect them and so announces at most 1, and that stays true. With Ctrl the loop does not deselect any renderer at all, so the question of an annotation left behind on a deselected image does not even arise in that mode. I reword the comment so it no longer claims that exactly the range ends up selected in every case. I also put a short summary of the four key combinations above `click_select`, because their relation is now the thing a reader needs first.

The behaviour change is confined to clicks with both keys held. Shift alone still enters the deselecting branch, since `!ctrl` is true there, and still falls back to the plain click. One thing has to be checked in the input code: a tool whose shortcut is Ctrl+Shift with the left button would probably take the press before it reaches the selection. That is settled outside this function and does not affect what the function should do.

A test should pin down the forward case with an image selected before the anchor, and the backward case with one selected after it, both checking that the outside image survives and that the anchor has not moved. It should also cover a hidden image inside the range, which must stay unselected. For the fallbacks, a Ctrl+Shift click without an anchor should keep the other selected images and toggle the clicked one, and the same should hold after the anchor has been hidden. A Shift click on the first example should still end as D E F, which guards the existing behaviour.

@@ -28,6 +28,38 @@
     // shared_ptr equality compares the held pointers, so this finds the same renderer object, not
     // an equal one.
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The visible renderers from `anchor` to `clicked`, both included, in the order they are met.
+// Empty when `clicked` cannot be reached from the anchor, as when it is hidden or not in the list.
+ocontainer_wnd::renderer_list visible_range(const ocontainer_wnd::renderer_list& list,
+                                            const ocontainer_wnd::renderer_ptr& anchor,
+                                            const ocontainer_wnd::renderer_ptr& clicked)
+{
+    const auto start = std::find(list.begin(), list.end(), anchor);
+    if (start == list.end())
+        return {};
+    ocontainer_wnd::renderer_list range;
+    // Collects visible renderers up to `clicked`; false when the walk ends without meeting it.
+    const auto walk = [&range, &clicked](auto it, const auto end) {
+        range.clear();
+        for (; it != end; ++it) {
+            if (!*it || (*it)->is_hidden())
+                continue;
+            range.push_back(*it);
+            if (*it == clicked)
+                return true;
+        }
+        return false;
+    };
+    // Forward from the anchor first, else backward. Example: list A B C D, anchor B: clicking D
+    // gives B C D; clicking A fails forward, then gives B A.
+    if (walk(start, list.end()))
+        return range;
+    // The reverse iterator made from the anchor's successor starts at the anchor itself.
+    if (walk(std::make_reverse_iterator(std::next(start)), list.rend()))
+        return range;
+    return {};
 }
 
 } // namespace
@@ -188,16 +220,22 @@
                 out.push_back(r);
 }
 
+// What a click on `r` does, by the keys held:
+//   none        only `r` stays selected, and it becomes the anchor;
+//   Ctrl        `r` is toggled and becomes the anchor, the others keep their state;
+//   Shift       exactly the visible range from the anchor to `r` is selected;
+//   Ctrl+Shift  that range is added to the selection.
+// A range leaves the anchor where it was. Without a usable anchor, or when no range reaches `r`,
+// the click acts as if Shift were not held.
 int ocontainer_wnd::click_select(const renderer_ptr& r, int shift, int ctrl)
 {
     if (!r)
         return 0;
-    // Ctrl alone toggles the clicked renderer and makes it the anchor, leaving the others as they
-    // were.
-    if (ctrl && !shift) {
+    // Toggles the clicked renderer and makes it the anchor, leaving the others as they were.
+    const auto toggle_click = [this, &r] {
         select_renderer(r, r->is_selected() ? 0 : 1, 1, 1, 1, nullptr);
         return 1;
-    }
+    };
     const auto plain_click = [this, &r] {
         std::list<int> boxes;
         int result = 0;
@@ -227,10 +265,16 @@
             update_scout_lines();
         return 1;
     };
+    // A click that selects no range: Ctrl alone decides whether the other renderers keep their
+    // state.
+    const auto single_click = [ctrl, &toggle_click, &plain_click] {
+        return ctrl ? toggle_click() : plain_click();
+    };
     if (!shift)
-        return plain_click();
-
-    // Shift extends from the anchor; a hidden anchor is dropped and the click becomes a plain one.
+        return single_click();
+
+    // Shift extends from the anchor; a hidden anchor is dropped and the click becomes the one
+    // without Shift.
     renderer_ptr anchor = m_anchor.lock();
     if (anchor && anchor->is_hidden()) {
         m_anchor.reset();
@@ -239,33 +283,15 @@
     auto* list = m_controller ? m_controller->get_renderers() : nullptr;
     if (!anchor || !list || list->empty() || !contains(*list, anchor)) {
         m_anchor.reset();
-        return plain_click();
-    }
-    renderer_list range;
-    bool met = false;
-    // The range runs forward from the anchor over visible renderers up to the clicked one, else
-    // backward. Example: list A B C D, anchor B: clicking D gives B C D; clicking A fails forward,
-    // then gives B A.
-    const auto start = std::find(list->begin(), list->end(), anchor);
-    for (auto it = start; it != list->end() && !met; ++it)
-        if (*it && !(*it)->is_hidden()) {
-            range.push_back(*it);
-            met = *it == r;
-        }
-    if (!met) {
-        range.clear();
-        // The reverse iterator made from the anchor's successor starts at the anchor itself.
-        for (auto it = std::make_reverse_iterator(std::next(start)); it != list->rend() && !met; ++it)
-            if (*it && !(*it)->is_hidden()) {
-                range.push_back(*it);
-                met = *it == r;
-            }
-    }
-    if (!met)
-        return plain_click();
+        return single_click();
+    }
+    const renderer_list range = visible_range(*list, anchor, r);
+    if (range.empty())
+        return single_click();
     renderer_list changed;
-    // Exactly the range ends up selected. Annotations are not deselected here, so at most 1 is
-    // announced, and the anchor stays where it was.
+    // With Shift alone exactly the range ends up selected; with Ctrl too, the renderers outside it
+    // keep their state. Annotations are not deselected here, so at most 1 is announced, and the
+    // anchor stays where it was.
     for (const auto& v : *list) {
         if (!v || v->is_hidden())
             continue;
@@ -273,7 +299,7 @@
         if (inside && !v->is_selected()) {
             v->set_selected(1);
             changed.push_back(v);
-        } else if (!inside && v->is_selected()) {
+        } else if (!inside && !ctrl && v->is_selected()) {
             v->set_selected(0);
             changed.push_back(v);
         }
